Several rules in the preparation and place point tests are checked at a single sample. The feed side is checked for a west feeder, the tray for its last cell, the travel limit along X and the board rotation at one quarter turn. A fault elsewhere in those rules could pass unnoticed, and then a head would pick or place at the wrong spot.

Widen these tests to the other feeder sides, a whole tray, the Y limit, a 0402 tape resumed mid-pair, four heads in one cycle and further rotations. The existing checks must keep holding.

These tests pin the arithmetic that decides where a head goes, and several of them do it with one sample per rule. One sample shows that a rule works at that point, but it does not show the shape of the rule. I want more points on the same rules, chosen so that a plausible mistake changes at least one result. The program itself stays as it is, so every new expectation has to follow from a check or a documented value that already exists.

The feed side is the simplest case. The present check expects `feedSide` to be 1 after preparing a west feeder. The pick record documents the other codes as 2 for N, 3 for E, 4 for S and 13 for G. The jump to 13 is the kind of value that gets lost when someone tidies a lookup, so I put the five letters into a parameterised test. The G row uses the tray feed mode, because that is how the tray test already uses a G feeder.

For the 0402 tape, the existing comment says that the feed count goes 0 to 1 to 0 and that the pick X alternates between 8 and 10. That sequence starts from a fresh count. A feeder table can also come in with a stored count of 1, when a job stopped between the two pockets. With a stored count of 1 the first pick must be at X 10 and leave "0", and the next pick must be at X 8 and leave "1". These are the same two steps begun at the other one, so I am not inventing any behaviour.

The tray test starts at row serial 1 and column serial 2 of a 2 by 3 tray, which is the last cell. It therefore covers the position formula and the end of the tray, but no step from one cell to the next. A stepping fault that skipped a column or repeated a cell would go unseen there. I add a walk from serials 0 and 0 through six picks.

The walk must not claim more than I know. I do not know from these tests whether the columns or the rows advance first, and I do not want to fix an order by guessing. So the test reads the tray's serials before each pick, expects the pick point that belongs to them, and collects the points in a set. Six picks must give six different points, and `rowSerial` must be -1 only after the sixth. Either order satisfies that, while a skipped or repeated cell does not.

As an example, take a tray whose next cell is row 0, column 1. The expected pick X is 10 plus 1 times 4, so 14, and the expected Y is -20 plus 0 times 5, so -20. The present test only ever sees X 18 and Y -15. If the walk ended early, the assertion on `rowSerial` before the next pick would fail and name the pick number.

Both tray tests need the same tray, so its dimensions move into one small builder that takes the two serials. The old test keeps its start at serials 1 and 2 and its expectations. Similarly, the two-head and four-head tests repeat the same five lines to set the machine type, head count and header select. I give the fixture one function for that, because another four-head test would otherwise repeat them again.

The travel test has a single outside point, X 2000, which is 200000 steps at 100 pulses per mm against a limit of 100000. Nothing in it would notice if the Y limit were ignored. Y -2000 gives -200000 steps, beyond the limit of -100000, so it must also report 2. I add an inside point at X 990 and Y -990, which is 99000 and -99000 steps and must report 1, so a check that refused far too early would fail as well.

I leave the exact limit and the opposite ends of the travel out of the table. Whether a point lying exactly on the limit counts as inside still has to be checked in the program, and a test should not settle that by accident. The single-step record is documented in the present test as not checked, so pick index 10 is expected to return 1 for the three points.

With four heads, the present case shows that a second request for head 3 is refused. A refusal alone would also pass if the second pick of a cycle were always refused. The missing counterpart is a cycle that must succeed: four rows asking for heads 3, 1, 4 and 2. Each pick must return 1 and its record must hold the head its row asked for. The shuffled order matters, because with heads 1 to 4 in sequence a program that simply used the slot number would pass too.

The recognition type table has 7, 13 and the unknown 14. I add type 1, the low end, next to the existing 7, which also has a leading zero. The early-vacuum cell has one value, 0.5, so I add 1.25, which a fixed offset of 0.5 would fail. Both go into the existing `CellCase` table, and the comment above it has to mention them.

For `NormalizeRotation`, the existing examples are separate numbers such as 900 and 730. The rule behind them is that whole turns do not matter, so I state it as a loop: six angles inside a half turn, each shifted by -3 to 3 turns, must come back as they were. For instance, 45 plus three turns is 1125 and must give 45, and -0.5 minus one turn is -360.5 and must give -0.5. The half turns stay outside the loop because their sign follows the input, so -180 and -540 are checked separately against -180.

The board rotation is checked at 90 degrees, where the vector (100, -200) becomes (200, 100). At that angle the cosine is zero, so the cosine part of the rotation contributes almost nothing. A half turn gives (-100, 200), hence a place point near 5030 and -5920. A quarter turn the other way gives (-200, -100), hence 4930 and -6220. I move the 90 degree check into a table with these and a zero rotation, keeping its one-step tolerance for rounding.

I prefer parameterised cases where the samples are independent, since the file already does this for cells and a failure then names one case. The tray walk and the four-head cycle stay single tests, because their steps depend on each other. The new cases reuse the existing fixtures, so the machine is set up and put back as before. The additional standard headers are `<set>` and `<utility>`, for the visited points.

@@ -1,6 +1,9 @@
 // Turning pick records into part jobs, the pick target of a feeder number
 // and the place point arithmetic, on a feeder table without the machine.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/MachineState.h"
 #include "feeder/FeederNames.h"
@@ -34,6 +37,19 @@
   r[smt::feeder::kCellFeedCount] = "0";
   r[smt::feeder::kCellAngle] = "90.7";
   return r;
+}
+
+// A tray of 2 rows by 3 columns, 5 mm between rows and 4 mm between columns, whose next cell is the
+// one at the given serials.
+smt::feeder::TrayRecord Tray(int rowSerial, int colSerial) {
+  smt::feeder::TrayRecord t = smt::feeder::TrayRecord::Default();
+  t.rows = 2;
+  t.cols = 3;
+  t.rowSerial = rowSerial;
+  t.colSerial = colSerial;
+  t.rowSpace = 5;
+  t.colSpace = 4;
+  return t;
 }
 
 class Preparation : public ::testing::Test {
@@ -85,6 +101,14 @@
     EXPECT_TRUE(PreparePickPlace(smt::CurrentMachine(), table.CurrentIndex(), p, 1));
     return p;
   }
+  // Makes the machine one of `type` with `count` heads, run with the given header select.
+  void UseHeads(int type, int count, int headerSelect) {
+    smt::CurrentMachine().machineType = type;
+    smt::CurrentMachine().headCount = count;
+    SmtStrategy st;
+    st.m_HeaderSelect = headerSelect;
+    SetStrategy(smt::CurrentMachine(), st);
+  }
   std::string Cell(int row, int cell) { return table.CurrentRow(row)->Cell(static_cast<size_t>(cell)); }
 
   smt::platform::ScopedRecordingMessages messages;
@@ -108,6 +132,28 @@
   EXPECT_EQ(smt::CurrentMachine().Part<smt::run::HeadRecords>().pick[0].headTarget, 1);
 }
 
+// Each case names a feeder number, its feed mode and the side code the pick record must hold.
+struct SideCase {
+  std::string number;
+  std::string mode;
+  int feedSide;
+};
+
+class PreparationSides : public Preparation, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(PreparationSides, TheSideLetterSetsTheFeedSide) {
+  const auto c = GetParam();
+  Rows({Row(c.number, c.mode)});
+  EXPECT_EQ(CalcFeederPickTarget(smt::CurrentMachine(), 1, 0, c.number), 1);
+  EXPECT_EQ(smt::CurrentMachine().Part<smt::run::HeadRecords>().pick[0].feedSide, c.feedSide);
+}
+
+// The four sides count from 1; G stands apart with 13.
+INSTANTIATE_TEST_SUITE_P(Sides, PreparationSides,
+                         ::testing::Values(SideCase{"W1", "集中飞达", 1}, SideCase{"N1", "集中飞达", 2},
+                                           SideCase{"E1", "集中飞达", 3}, SideCase{"S1", "集中飞达", 4},
+                                           SideCase{"G1", "托盘", 13}));
+
 // In 0402 tape mode the feed count toggles 0 to 1 to 0, and the pick X alternates between 8 (10 -
 // 2.0) and 10.
 TEST_F(Preparation, TapeOf0402AlternatesItsTwoPockets) {
@@ -120,15 +166,38 @@
   EXPECT_EQ(Cell(0, smt::feeder::kCellFeedCount), "0");
 }
 
+// A stored feed count of 1 means the first pocket is already empty: the tape goes on at X 10 and
+// only then returns to X 8.
+TEST_F(Preparation, TapeOf0402GoesOnFromTheStoredPocket) {
+  auto r = Row("W1", "0402");
+  r[smt::feeder::kCellFeedCount] = "1";
+  Rows({r});
+  EXPECT_DOUBLE_EQ(Prepare("W1").pickX, 10.0);
+  EXPECT_EQ(Cell(0, smt::feeder::kCellFeedCount), "0");
+  EXPECT_DOUBLE_EQ(Prepare("W1").pickX, 8.0);
+  EXPECT_EQ(Cell(0, smt::feeder::kCellFeedCount), "1");
+}
+
+// Six picks empty the 2 by 3 tray. Each is made at the cell the serials named before it, no cell
+// comes twice, and the tray is marked used up only after the last one.
+TEST_F(Preparation, TrayIsPickedCellByCellUntilUsedUp) {
+  Rows({Row("G1", "托盘")}, {Tray(0, 0)});
+  std::set<std::pair<double, double>> points;
+  for (int pick = 1; pick <= 6; ++pick) {
+    const auto before = table.CurrentTray(0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GE(before->rowSerial, 0) << "used up before pick " << pick;
+    const auto p = Prepare("G1");
+    EXPECT_DOUBLE_EQ(p.pickX, 10 + before->colSerial * 4.0) << "pick " << pick;
+    EXPECT_DOUBLE_EQ(p.pickY, -20 + before->rowSerial * 5.0) << "pick " << pick;
+    points.emplace(p.pickX, p.pickY);
+  }
+  EXPECT_EQ(points.size(), 6u);
+  EXPECT_EQ(table.CurrentTray(0)->rowSerial, -1);
+}
+
 TEST_F(Preparation, TrayStepsToTheNextCellAndMarksTheLastUsedUp) {
-  smt::feeder::TrayRecord t = smt::feeder::TrayRecord::Default();
-  t.rows = 2;
-  t.cols = 3;
-  t.rowSerial = 1;
-  t.colSerial = 2;
-  t.rowSpace = 5;
-  t.colSpace = 4;
-  Rows({Row("G1", "托盘")}, {t});
+  Rows({Row("G1", "托盘")}, {Tray(1, 2)});
   const auto p = Prepare("G1");
   // Column serial 2 times column spacing 4 is added to X, giving 10 + 8 = 18. Row serial 1 times
   // row spacing 5 is added to Y, giving -20 + 5 = -15. This cell is the last of the 2 by 3 tray,
@@ -160,13 +229,15 @@
   EXPECT_DOUBLE_EQ(p.vacuumOffHeight - p.placeHeight, c.vacuumOffHeight);
 }
 
-// "07" and "13" are read as types 7 and 13, while "14" gives 0; an early-vacuum cell of "0.5"
-// raises the vacuum-off point by 0.5 above the place height.
+// "01", "07" and "13" are read as types 1, 7 and 13, while "14" gives 0; early-vacuum cells of
+// "0.5" and "1.25" raise the vacuum-off point by that much above the place height.
 INSTANTIATE_TEST_SUITE_P(Cells, PreparationCells,
-                         ::testing::Values(CellCase{smt::feeder::kCellFeature, "07:IC", 7, 0.0},
+                         ::testing::Values(CellCase{smt::feeder::kCellFeature, "01:chip", 1, 0.0},
+                                           CellCase{smt::feeder::kCellFeature, "07:IC", 7, 0.0},
                                            CellCase{smt::feeder::kCellFeature, "13:special", 13, 0.0},
                                            CellCase{smt::feeder::kCellFeature, "14:unknown", 0, 0.0},
-                                           CellCase{smt::feeder::kCellEarlyVacuum, "0.5", 0, 0.5}));
+                                           CellCase{smt::feeder::kCellEarlyVacuum, "0.5", 0, 0.5},
+                                           CellCase{smt::feeder::kCellEarlyVacuum, "1.25", 0, 1.25}));
 
 TEST_F(Preparation, FeederNumberFaultsAreRefusedWithTheirMessages) {
   // Each call fails for a different reason, in this order: no W9 row, the X direction of X2, the
@@ -180,22 +251,34 @@
             (std::vector<std::string>{kFeedIndexNoFind, kFeedDirectionNoFind, kFeedModeNoFind, kWhichFeedNoFind}));
 }
 
-TEST_F(Preparation, PickPointOutsideTheTravelReportsTwo) {
+// Each case is a pick point in mm and what the pick target of head 1 reports for it.
+struct TravelCase {
+  std::string x;
+  std::string y;
+  int result;
+};
+
+class PreparationTravel : public Preparation, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(PreparationTravel, PickPointOutsideTheTravelReportsTwo) {
+  const auto c = GetParam();
   auto r = Row("W1");
-  r[smt::feeder::kCellX] = "2000";  // 200000 steps, beyond X 100000
+  r[smt::feeder::kCellX] = c.x;
+  r[smt::feeder::kCellY] = c.y;
   Rows({r});
-  EXPECT_EQ(CalcFeederPickTarget(smt::CurrentMachine(), 1, 0, "W1"), 2);
+  EXPECT_EQ(CalcFeederPickTarget(smt::CurrentMachine(), 1, 0, "W1"), c.result);
   EXPECT_EQ(CalcFeederPickTarget(smt::CurrentMachine(), 10, 0, "W1"), 1);  // the single-step record is not checked
 }
+
+INSTANTIATE_TEST_SUITE_P(Travel, PreparationTravel,
+                         ::testing::Values(TravelCase{"2000", "-20", 2},     // 200000 steps, beyond X 100000
+                                           TravelCase{"10", "-2000", 2},     // -200000 steps, beyond Y -100000
+                                           TravelCase{"990", "-990", 1}));  // 99000 / -99000 steps, inside
 
 // On type 2 with header select 0, the feeder's head cell of 2 sends the pick to head 2 and nozzle
 // 2.
 TEST_F(Preparation, TwoHeadsDifferentNozzlesRouteByTheFeedersHead) {
-  smt::CurrentMachine().machineType = 2;
-  smt::CurrentMachine().headCount = 2;
-  SmtStrategy st;
-  st.m_HeaderSelect = 0;
-  SetStrategy(smt::CurrentMachine(), st);
+  UseHeads(2, 2, 0);
   auto r = Row("W1");
   r[smt::feeder::kCellHead] = "2";
   Rows({r});
@@ -204,14 +287,29 @@
   EXPECT_EQ(smt::CurrentMachine().Part<smt::run::HeadRecords>().pick[0].nozzleTarget, 2);
 }
 
+// With header select 4, four rows that ask for different heads fill one cycle. The heads are out of
+// order, so a pick that took its slot number for the head would show.
+TEST_F(Preparation, FourHeadsTakeFourDifferentNozzlesInOneCycle) {
+  UseHeads(3, 4, 4);
+  const std::vector<int> heads = {3, 1, 4, 2};
+  std::vector<FeederRow> rows;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    auto r = Row("W" + std::to_string(i + 1));
+    r[smt::feeder::kCellHead] = std::to_string(heads[i]);
+    rows.push_back(r);
+  }
+  Rows(rows);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const std::string number = "W" + std::to_string(i + 1);
+    EXPECT_EQ(CalcFeederPickTarget(smt::CurrentMachine(), static_cast<int>(i + 1), 0, number), 1) << number;
+    EXPECT_EQ(smt::CurrentMachine().Part<smt::run::HeadRecords>().pick[i].headTarget, heads[i]) << number;
+  }
+}
+
 // With header select 4, both rows ask for head 3; the second pick of the same cycle is refused and
 // returns 0.
 TEST_F(Preparation, FourHeadsRefuseANozzleAlreadyTakenThisCycle) {
-  smt::CurrentMachine().machineType = 3;
-  smt::CurrentMachine().headCount = 4;
-  SmtStrategy st;
-  st.m_HeaderSelect = 4;
-  SetStrategy(smt::CurrentMachine(), st);
+  UseHeads(3, 4, 4);
   auto a = Row("W1"), b = Row("W2");
   a[smt::feeder::kCellHead] = "3";
   b[smt::feeder::kCellHead] = "3";
@@ -247,6 +345,16 @@
   EXPECT_DOUBLE_EQ(NormalizeRotation(-900), -180);
   EXPECT_DOUBLE_EQ(NormalizeRotation(730), 10);
   EXPECT_DOUBLE_EQ(NormalizeRotation(180), 180);
+}
+
+// An angle inside the half turn comes back as it was, however many whole turns are added either way.
+TEST(Rotation, WholeTurnsDoNotChangeTheAngle) {
+  for (const double angle : {-179.0, -90.0, -0.5, 0.0, 45.0, 179.0})
+    for (int turns = -3; turns <= 3; ++turns)
+      EXPECT_DOUBLE_EQ(NormalizeRotation(angle + 360.0 * turns), angle) << angle << " and " << turns << " turns";
+  // The negative half turn keeps its sign, with and without a whole turn on top.
+  EXPECT_DOUBLE_EQ(NormalizeRotation(-180), -180);
+  EXPECT_DOUBLE_EQ(NormalizeRotation(-540), -180);
 }
 
 class PlacePointTest : public ::testing::Test {
@@ -286,13 +394,32 @@
   Frame(smt::CurrentMachine()).mark2mmX = 30;
   Frame(smt::CurrentMachine()).mark2mmY = -20;
   EXPECT_EQ(PlacePoint(smt::CurrentMachine(), 2, -3, 1), (std::pair<int32_t, int32_t>{5230, -6320}));
-  // A quarter turn of the board turns the vector from Mark 1 (1, -2) to (2, 1).
-  smt::CurrentMachine().correction.boardRotation = 90.0;
-  // (100, -200) steps turned a quarter turn becomes (200, 100), which is added to Mark 1 plus its
-  // deviation; a one-step tolerance allows for rounding.
+}
+
+// Each case is a board rotation in degrees and what the vector from Mark 1 to the part, (100, -200)
+// steps on a straight board, becomes under it.
+struct BoardTurnCase {
+  double rotation;
+  int dx;
+  int dy;
+};
+
+class PlacePointTurns : public PlacePointTest, public ::testing::WithParamInterface<BoardTurnCase> {};
+
+TEST_P(PlacePointTurns, TheBoardRotationTurnsThePartAroundMark1) {
+  const auto c = GetParam();
+  Frame(smt::CurrentMachine()).marksOn = true;
+  Frame(smt::CurrentMachine()).mark2mmX = 30;
+  Frame(smt::CurrentMachine()).mark2mmY = -20;
+  smt::CurrentMachine().correction.boardRotation = c.rotation;
+  // The turned vector is added to Mark 1 plus its deviation; a one-step tolerance allows for rounding.
   const auto p = PlacePoint(smt::CurrentMachine(), 2, -3, 1);
-  EXPECT_NEAR(p.first, 5100 + 30 + 200, 1);
-  EXPECT_NEAR(p.second, -6100 - 20 + 100, 1);
-}
+  EXPECT_NEAR(p.first, 5100 + 30 + c.dx, 1);
+  EXPECT_NEAR(p.second, -6100 - 20 + c.dy, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlacePointTurns,
+                         ::testing::Values(BoardTurnCase{0.0, 100, -200}, BoardTurnCase{90.0, 200, 100},
+                                           BoardTurnCase{180.0, -100, 200}, BoardTurnCase{-90.0, -200, -100}));
 
 }  // namespace
